The run function behind copy-files and move-files translates every command-line option into run settings inline, between setting up the question handling and preparing the destination. It also spells out the closing count sentence twice, once for a dry run and once for a real one, although only a few words differ. This hides the order of the steps and lets the two sentences drift apart. Please make the function shorter, with the option translation kept apart from the steps of the run and the count sentence written once. Options, output texts and results must stay exactly as they are.

`Run` does two kinds of work in one body. It carries out the command step by step, and in the middle it fills a `CopyMoveOptions` field by field from the parsed members. That block is sixteen lines long with its comments, and it sits between the construction of `TerminalQuestion` and the declaration of `message`. None of it makes a decision about the flow of the command: it only maps members such as `m_genre`, `m_limit` and `m_onlyIfMore` to settings. Someone following the sequence of steps has to read past all of it.

The second awkward spot is the count line. Under `!failures && m_dryRun` the code prints `run->Done()`, then " files would be ", then the verb chosen by `m_mode`. Under `else if (!failures)` it prints the same three things with " files have been " in the middle. The test of `failures`, the count, the verb choice and the final full stop are all written twice, so a change to one sentence can easily miss the other.

For the first part I move the mapping into a private const member function, `runOptions`, which returns the filled `CopyMoveOptions` by value. It reads only members and changes none, so const is accurate, and it needs no parameters. A free function would have to receive eight separate values, which is worse than what is there now. Filling the struct directly through CLI11 is also possible for the plain flags, but the limit needs a conversion from MB to bytes and the folder needs normalising, so a mapping step would remain anyway.

In `Run` the result goes into a local variable that is not const. `PrepareDestination` takes its options by non-const reference, so it is allowed to adjust them, and whatever it leaves there has to be what the run later receives. One call stored in one variable keeps that intact. The call also stands exactly where the old block began, so `NormalLocalPath` still resolves a relative folder after the question object exists and before the destination is checked.

The conditional parts of the mapping need care, and I carry them over unchanged. With `--limit 700`, the present lines set `limitOn` to true and `limitBytes` to 700 times 1048576, which is 734003200; the new function computes the same. Without `--limit`, `limitOn` is false and `limitBytes` keeps the struct's own default. Without `--only-if-more`, `groupOnlyIfMore` becomes false and `groupMoreThan` falls back to 1. The explicit assignment of `groupOnlyIfMore` matters, because the struct's default for it is true. An empty folder text is still passed on as it is, without being normalised.

For the count line I keep one `if (!failures)` and choose the middle words with a conditional on `m_dryRun`, in the same style as the verb already uses. Take twelve files done. A dry run of move-files gives "12 files would be moved." today, through the first branch, and a real run of copy-files gives "12 files have been copied." through the second. Under the new statement the count comes first, the conditional supplies " files would be " or " files have been ", and the verb and full stop follow, so both sentences come out identical. When `failures` is true, neither the old nor the new code prints a count.

One comment has to follow the move. The note beside `--limit` says that `Run` multiplies the value by 1048576, which stops being true once the multiplication lives in `runOptions`. I name the new function there and rewrap the two lines, keeping the 700 MB example. The comments about relative folders and about the fallback to 1 travel with the assignments they explain.

Nothing a user or a caller sees changes, so existing tests should pass as they stand. If the coverage is thin, which I would still have to check, the useful tests pin the four sentences formed by copy or move with a dry or real run. Another should check that a relative `--to` still lands under the current folder, and one with a small `--limit` should check that files are still packed by a limit counted in MB.

@@ -39,8 +39,8 @@
                          "Destination folder (a relative one is taken from the current folder)")
             ->required()
             ->type_name(kFolderValue);
-        // The value is in MB; Run multiplies it by 1048576, so --limit 700 becomes a limit of
-        // 734003200 bytes.
+        // The value is in MB; runOptions multiplies it by 1048576, so --limit 700 becomes a
+        // limit of 734003200 bytes.
         parser->add_option("--limit", m_limit, "Pack into Disk01, Disk02... of at most MB each")
             ->check(CLI::PositiveNumber);
         parser->add_flag("--genre-folders", m_genre, "A folder \"!Genre\" per genre");
@@ -78,22 +78,7 @@
         }
         TerminalQuestion question(std::cin, context.err, fixed);
 
-        CopyMoveOptions options;
-        options.mode = m_mode;
-        // The run itself refuses a relative folder (a setting has no current folder to go by);
-        // here the user typed it, so it means the folder they are in.
-        options.destination = m_folder.empty() ? m_folder : NormalLocalPath(m_folder);
-        options.genreFolders = m_genre;
-        options.groupFolders = m_group;
-        options.groupOnlyIfMore = m_onlyIfMore.has_value();
-        // Falls back to 1 when --only-if-more is absent, and in that case groupOnlyIfMore is
-        // false.
-        options.groupMoreThan = m_onlyIfMore.value_or(1);
-        options.limitOn = m_limit.has_value();
-        if (m_limit)
-            options.limitBytes = *m_limit * 1048576.0;
-        options.hardLinks = m_hardLinks;
-        options.dryRun = m_dryRun;
+        CopyMoveOptions options = runOptions();
 
         std::string message;
         // The destination is checked before the scope is resolved, so a refused folder or a
@@ -138,11 +123,8 @@
             failures = true;
         }
         // The count line appears only when no failure text was printed.
-        if (!failures && m_dryRun)
-            context.out << run->Done() << " files would be "
-                        << (m_mode == kMoveFiles ? "moved" : "copied") << ".\n";
-        else if (!failures)
-            context.out << run->Done() << " files have been "
+        if (!failures)
+            context.out << run->Done() << (m_dryRun ? " files would be " : " files have been ")
                         << (m_mode == kMoveFiles ? "moved" : "copied") << ".\n";
         const std::vector<CopyMoveFailure> failed = run->FailedFiles();
         // Without --verbose at most kFailureLines are listed: with 25 failures, 20 lines are shown
@@ -163,6 +145,27 @@
     }
 
 private:
+    // What the command line asks for, as the settings of one run.
+    CopyMoveOptions runOptions() const {
+        CopyMoveOptions options;
+        options.mode = m_mode;
+        // The run itself refuses a relative folder (a setting has no current folder to go by);
+        // here the user typed it, so it means the folder they are in.
+        options.destination = m_folder.empty() ? m_folder : NormalLocalPath(m_folder);
+        options.genreFolders = m_genre;
+        options.groupFolders = m_group;
+        options.groupOnlyIfMore = m_onlyIfMore.has_value();
+        // Falls back to 1 when --only-if-more is absent, and in that case groupOnlyIfMore is
+        // false.
+        options.groupMoreThan = m_onlyIfMore.value_or(1);
+        options.limitOn = m_limit.has_value();
+        if (m_limit)
+            options.limitBytes = *m_limit * 1048576.0;
+        options.hardLinks = m_hardLinks;
+        options.dryRun = m_dryRun;
+        return options;
+    }
+
     int m_mode;
     std::string m_catalogue;
     ScopeOptions m_scope;
